The commit tests cover undo only after a single stroke. Nothing checks that two strokes on the same stored sublayer, the later one partly covering the earlier, come back one at a time with the newest first. An undo that mixed up their order or their recorded pixels would go unnoticed while users lose work. Please cover this case and mention it in the file's opening summary.

The opening comment promises that a stroke over a stored sublayer records the old pixels and that one undo stores them back. The next case it names is the first stroke on an empty sublayer, and that test also commits just one stroke with `picture_compose`. With one step in the journal there is only one possible answer to which step comes back, so ordering is never put to the question. The same goes for what a step holds when an earlier stroke has already changed the pixels beneath it.

Overlap is what makes the new case worth having. If the two rectangles were disjoint, undoing them in the wrong order would still end at the right picture, and only the intermediate state could reveal the mistake. With overlap, the second step has to hold the first stroke's colour where they meet, not the stored picture's pixels. I therefore use a green stroke over {2, 3, 9, 7} and a blue one over {6, 5, 13, 10}, which share six pixels. The stored picture gives every pixel its own value, so a rectangle restored at a shifted position also shows up.

Take pixel (7, 5), which lies in both rectangles. It starts as 0xFF07F17D, becomes 0xFF00FF00 after the first stroke and 0xFF0000FF after the second. The first undo must give 0xFF00FF00 and the second 0xFF07F17D. Pixel (10, 8) lies only in the second rectangle, so it must already be back at its stored value 0xFF0CA25E after the first undo. Today no check near this behaviour looks at such a sequence. The new test compares the whole decoded chunk at each stage, so both pixels are pinned together with everything around them.

I also check the journal with `kinds()`: two steps of kind 256 after both strokes, one after the first undo, none after the second. This separates a commit that merges the strokes into one step from an undo that takes back too much. The expected pictures come from a small local lambda, `painted`, which fills a rectangle in a copy of a picture. Building them independently of the sublayer code is better than saving the decoded chunk after the first stroke and comparing with that, because a faulty commit would then supply its own expectation. The lambda stays inside the test, since this is its only user.

I considered running the same sequence on an empty sublayer, but there the last undo removes the chunk, which the neighbouring test already pins for one stroke. Keeping to a stored sublayer leaves the new case about order and recorded pixels. The program itself needs no change: the header describes `picture_compose` without a rectangle in `kCommitDecode` mode as undoing the last step, which is just what the test expects twice in a row. The opening comment does need the extra case, because it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // Committing pending edits into the selected sublayer and undoing them: a stroke over a stored
-// sublayer records the old pixels and one undo stores them back; the first stroke on an empty
+// sublayer records the old pixels and one undo stores them back; two overlapping strokes are
+// undone one at a time, the newest first; the first stroke on an empty
 // sublayer is undone by removing its chunk; clearing records the whole sublayer; an edit made
 // inside a selection is undone together with the selection; a damaged step restores over red;
 // a journal whose head is an x-sheet step stops the replay; a row whose record is no chunk is
@@ -78,6 +79,35 @@
   EXPECT_EQ(chunk_pixels(layer_chunk(3)), raw);
   EXPECT_EQ(window->remembered_points[2][0], kNoRememberedPoint);
   EXPECT_EQ(watcher_moves, 1);
+}
+
+TEST_F(SublayerCommitTest, OverlappingStrokesAreUndoneOneAtATimeNewestFirst) {
+  std::vector<uint32_t> raw(size_t(kW) * kH);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = 0xFF000000u | uint32_t(i * 4099);
+  chunk(3, raw);
+  list(3);
+  // The picture with the rectangle filled.
+  auto painted = [](std::vector<uint32_t> picture, const Rect& r, uint32_t colour) {
+    for (int32_t y = r.y1; y < r.y2; ++y)
+      for (int32_t x = r.x1; x < r.x2; ++x) picture[size_t(y) * kW + x] = colour;
+    return picture;
+  };
+  const Rect first = stroke({2, 3, 9, 7});
+  ASSERT_EQ(picture_compose(window.get(), &first, kCommitDecode), STATUS_OK);
+  const std::vector<uint32_t> after_first = painted(raw, first, 0xFF00FF00);
+  ASSERT_EQ(chunk_pixels(layer_chunk(3)), after_first);
+  // The second stroke covers a corner of the first: its step holds the first one's colour there.
+  window->pen_colour = 0xFF0000FF;
+  const Rect second = stroke({6, 5, 13, 10});
+  ASSERT_EQ(picture_compose(window.get(), &second, kCommitDecode), STATUS_OK);
+  ASSERT_EQ(kinds(), (std::vector<uint32_t>{256, 256}));
+  ASSERT_EQ(chunk_pixels(layer_chunk(3)), painted(after_first, second, 0xFF0000FF));
+  ASSERT_EQ(picture_compose(window.get(), nullptr, kCommitDecode), STATUS_OK);
+  ASSERT_EQ(kinds(), std::vector<uint32_t>{256});
+  EXPECT_EQ(chunk_pixels(layer_chunk(3)), after_first);
+  ASSERT_EQ(picture_compose(window.get(), nullptr, kCommitDecode), STATUS_OK);
+  EXPECT_TRUE(kinds().empty());
+  EXPECT_EQ(chunk_pixels(layer_chunk(3)), raw);
 }
 
 TEST_F(SublayerCommitTest, UndoingTheFirstStrokeOnAnEmptySublayerRemovesItsChunk) {
